The tests for the "Adjust Leave Details" screen only ever confirm the CILL reversal, with one employee and one leave row per company. A reversal that ignored the chosen period, or stopped after the first employee, would still pass. No confirmed run covers setting the maximum, resetting the allowance or clearing all leave transactions. Please cover those runs and check that the other company's leave figures stay as they were. Also check that cancelling them changes nothing, that Cancel closes the screen when nothing is ticked, and the run button's caption for more of the boxes.

The screen corrects leave data across a whole company, so the two mistakes that matter most are touching the wrong rows and missing the right ones. The confirmed-run test looks for both, but only for `chbrevcill`. It cancels once, confirms once, then counts the `qvltran` rows of ABC and XYZ.

The fixture data is the first limit. `addRows` gives each company one employee, number 1, and one leave row in period 2. When the reversal for period 2 has run, ABC has 0 rows and XYZ has 1. A reversal that deleted all of ABC's CILL rows whatever their period would give the same 0 and 1, and so would one that handled only the first employee. The data cannot tell these apart.

The second limit is what is measured. A row count in `qvltran` says nothing about `l2max` in `qvlvetype` or about the columns in `qvmoney`. A correction that wrote a new allowance into XYZ's `qvmoney` row would leave XYZ's leave row count at 1 and go unnoticed. For corrections that mainly change figures, a count is the wrong instrument.

I do not want to add more rows to `addRows` itself. Existing assertions expect 2 leave rows in total when nothing has changed, and 0 and 1 after the reversal, so extra shared rows would force me to rewrite expectations that are already right. Instead I give the fixture `addEmployee` and `addLeave`, let `addRows` use them for the same rows as before, and let a test that needs a richer company add its own.

For the comparison I add `leaveState`, which reads one company's leave row count, total leave quantity, maximum, type allowance and the three leave totals from `qvmoney` as texts. For XYZ with the fixture rows, the numeric values are 1, 3, 30, 2.5, 12, 5 and 2.5. The exact text formatting does not matter, because a test compares a reading taken before the run with one taken after it. Totals also avoid depending on the order in which rows come back.

Each run has the same shape: clear the recorded texts, queue an answer, open the screen, tick a box, fill in values, press `btnfix`, and check that the screen has closed. I put that into `runTicked`. It also checks that no queued answer is left over. That matters for the confirmed runs: if a correction ran without asking, the queued Ok would remain unused and the test would fail even though the data looked right.

The reversal gets its own test with a second employee who has a period 2 row, plus a period 1 row for employee 1. With period 2 chosen, ABC should have 0 rows left in period 2 and 1 row in period 1. An implementation that ignored the period would give 0 and 0, and one that stopped at the first employee would give 1 and 1. I date the period 1 row 2025/01/31, so it belongs to the earlier period by date as well as by number, and its survival does not depend on which of the two the program matches.

Clearing uses the same extra rows, so ABC starts with three leave rows across two employees and two periods. Afterwards its count must be 0. The declaration of the correction says that "Clear All" empties this company's QVLTRAN, so this is the stated contract. XYZ is compared through `leaveState`, which covers its money figures as well as its leave row.

For the maximum, the test types 45 over the 30 in `edtmaximum` and expects `l2max` to be 45 for ABC. For the allowance, it types 4 over 2.5 and expects both ABC employees to hold 4 in `m2lveallow`. I assert no other side effects of these two corrections. Setting a maximum may well also adjust employees who are over it, and I would have to check that before pinning it. The `m2lveallow` expectation follows from the option's meaning, "for all staff", and still has to be confirmed by running the test.

The cancelled case deserves more than one box too. For the maximum, the allowance and the clearing option in turn, the test gives a Cancel answer and then requires both companies to read exactly as before. In the first two it types a new value first, so a screen that wrote the value before asking would be caught. Without typing, writing back the same 30 would look like no change at all.

Typing into a field is already done by hand in the test that refuses a letter: focus, select all, then send keys. I move that into `typeInto` so the new runs enter values the way an operator does. The letter test keeps its input "4x5" and its expected result of 45. Choosing a period moves into `choosePeriod` in the same way, together with the hand-sent `activated` signal, because setting the combo text from code does not emit it. With periods starting at 1, period 2 still gives index 1.

The captions need a different approach from the runs, because no data is involved. I tick nine further boxes one at a time, compare the button with the matching constant in `qv::leavecaption`, then tick the box off and expect an empty caption. Having one box on at a time shows that each box reaches its own caption, without any ordering rule between ticked boxes. I leave out `chbcill`, whose caption ends in blanks, much like the box whose caption carries a year, so I would want to check its behaviour first.

One refusal path also gets a test of its own: pressing the run button with nothing ticked and answering Cancel. It should show just the one "Please tick one or more" text, close the screen and leave ABC's figures alone. This separates Cancel on that message from the range-with-journal refusal, where a close could come from a branch of its own.

The existing assertions remain. The reversal test still checks the visible period box, the date 28/02/2025, both dialog texts and the row counts, and it gains the comparison of XYZ's figures. The check that the screen closes after the cancelled run now sits in `runTicked`, so it applies to each run that goes through it. The only new includes are the standard headers for `std::function`, `std::pair` and `std::vector`.

@@ -2,7 +2,8 @@
 // the first ticked box, the value fields follow the boxes, the choice check refuses with its
 // messages (OK keeps the screen, Cancel closes it), a confirmed run corrects this company only and
 // closes the screen, Cancel at the confirmation closes it with nothing changed. The history the
-// clearing options walk is the pay update's: see test_payrunadjustleave.cpp.
+// clearing options walk is the pay update's: see test_payrunadjustleave.cpp. The leave figures of
+// the other company are compared before and after a confirmed run.
 #include "app/qvmenuscr.h"
 #include "common/session.h"
 #include "screens/common/screenregistry.h"
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using qv::Answer;
 using qv::ctx;
@@ -45,16 +50,38 @@
             // them together.
             sql("insert into qvlvetype (l2comp, l2lvetype, l2max, l2lveallow) values (?, 'LE', 30, 2.5)", {c});
             sql("insert into qvcodates (c3comp, c3year, c3period, c3payday, c3endday) values (?, 2025, 2, '28/02/2025', '28/02/2025')", {c});
-            sql("insert into qvmaster (m1comp, m1number, m1name) values (?, '    1', 'Moyo')", {c});
-            sql("insert into qvmoney (m2comp, m2number, m2lvedue, m2lvebf, m2lveallow) values (?, '    1', 12, 5, 2.5)", {c});
+            addEmployee(c, "    1", "Moyo");
             // One leave row for each company, in period 2. The tests rely on this: 2 rows mean
-            // nothing was changed, and after the reversal ABC has 0 and XYZ 1.
-            sql("insert into qvltran (l3comp, l3number, l3taxyear, l3period, l3lvetype, l3ttype, l3from, l3qty, l3actyear) "
-                "values (?, '    1', 2025, 2, 'LE', 'C', '2025/02/28', 3, 2025)",
-                {c});
+            // nothing was changed, and after the reversal ABC has 0 and XYZ 1. A test that needs
+            // more employees or rows adds them itself.
+            addLeave(c, "    1", 2, "2025/02/28");
         }
         for (int p = 1; p <= 3; ++p)   // three pay updates logged: the periods offered are 1 to 3
             sql("insert into qvcntr (c8comp, c8cost, c8taxyear, c8period, c8paydate) values ('ABC', '001', 2025, ?, '28/02/2025')", {p});
+    }
+    void addEmployee(const QString& comp, const QString& number, const QString& name)
+    {
+        sql("insert into qvmaster (m1comp, m1number, m1name) values (?, ?, ?)", {comp, number, name});
+        sql("insert into qvmoney (m2comp, m2number, m2lvedue, m2lvebf, m2lveallow) values (?, ?, 12, 5, 2.5)", {comp, number});
+    }
+    // A CILL row of 3 days; `from` is "yyyy/mm/dd".
+    void addLeave(const QString& comp, const QString& number, int period, const QString& from)
+    {
+        sql(QString("insert into qvltran (l3comp, l3number, l3taxyear, l3period, l3lvetype, l3ttype, l3from, l3qty, l3actyear) "
+                    "values (?, ?, 2025, ?, 'LE', 'C', '%1', 3, 2025)")
+                .arg(from),
+            {comp, number, period});
+    }
+    // The leave figures of one company as texts, to compare before and after a run.
+    QStringList leaveState(const QString& comp)
+    {
+        QStringList s;
+        for (const char* q : {"select count(*) from qvltran where l3comp = ?", "select sum(l3qty) from qvltran where l3comp = ?",
+                              "select l2max from qvlvetype where l2comp = ?", "select l2lveallow from qvlvetype where l2comp = ?",
+                              "select sum(m2lvedue) from qvmoney where m2comp = ?", "select sum(m2lvebf) from qvmoney where m2comp = ?",
+                              "select sum(m2lveallow) from qvmoney where m2comp = ?"})
+            s << value(QString::fromLatin1(q), {comp}).toString();
+        return s;
     }
     // Hides the base method of the same name, so the call inside has to name the base class.
     void open(std::function<void(QDialog*)> body) { RepairScreenTest::open(kAdjustItem, std::move(body)); }
@@ -70,6 +97,35 @@
     // the same name takes it off again.
     static void tick(QDialog* d, const char* name) { w<QCheckBox>(d, name)->click(); }
     static bool shown(QDialog* d, const char* name) { return d->findChild<QWidget*>(QString::fromLatin1(name))->isVisible(); }
+    // Types over the text of a field: with the old text selected, the first key replaces it.
+    static void typeInto(QDialog* d, const char* name, const char* keys)
+    {
+        QLineEdit* e = w<QLineEdit>(d, name);
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, keys);
+    }
+    // Setting the text from code does not emit activated, so it is sent by hand. The periods on
+    // offer start at 1, so period 2 has index 1.
+    static void choosePeriod(QDialog* d, int period)
+    {
+        w<QComboBox>(d, "cmbperiod")->setCurrentText(QString::number(period));
+        emit w<QComboBox>(d, "cmbperiod")->activated(period - 1);
+    }
+    // Ticks `box`, lets `choose` fill in the rest and starts the run. The confirmation has to take
+    // the answer `a`, and either answer closes the screen.
+    void runTicked(Answer a, const char* box, const std::function<void(QDialog*)>& choose = {})
+    {
+        dialogs->clear();
+        dialogs->answer(a);
+        open([&](QDialog* d) {
+            tick(d, box);
+            if (choose) choose(d);
+            w<QPushButton>(d, "btnfix")->click();
+        });
+        EXPECT_EQ(dialogs->pendingAnswers(), 0u) << box;
+        EXPECT_FALSE(openAfter) << box;
+    }
 };
 
 TEST_F(AdjustLeave, TheBoxesSetTheRunCaptionAndTheValueFields)
@@ -114,6 +170,23 @@
     EXPECT_EQ(screenName, "qvfixmaxlve");
 }
 
+TEST_F(AdjustLeave, ABoxTickedAloneGivesTheRunButtonItsCaption)
+{
+    namespace lc = qv::leavecaption;
+    const std::vector<std::pair<const char*, QString>> boxes = {
+        {"chbreverse", lc::reverse}, {"chblveallow", lc::lveallow}, {"chbprevious", lc::previous},
+        {"chbpastleave", lc::pastleave}, {"chbremove", lc::remove}, {"chbsick", lc::sick},
+        {"chbjnl", lc::jnl}, {"chbperiod", lc::period}, {"chbrevcill", lc::revcill}};
+    open([&](QDialog* d) {
+        for (const auto& b : boxes) {
+            tick(d, b.first);
+            EXPECT_EQ(runCaption(d), b.second) << b.first;
+            tick(d, b.first);
+            EXPECT_EQ(runCaption(d), "") << b.first;
+        }
+    });
+}
+
 TEST_F(AdjustLeave, RefusedChoicesKeepTheScreenOnOkAndCloseOnCancel)
 {
     // The answers are used up in the order of the refusals, so the three steps in the lambda must
@@ -148,30 +221,29 @@
     EXPECT_EQ(count("select count(*) from qvltran"), 2);
 }
 
+TEST_F(AdjustLeave, CancelWithNothingTickedClosesTheScreen)
+{
+    const QStringList before = leaveState("ABC");
+    dialogs->answer(Answer::Cancel);
+    open([](QDialog* d) { w<QPushButton>(d, "btnfix")->click(); });
+    EXPECT_EQ(dialogs->texts(), QStringList({"Please tick one or more of the above boxes to indicate your choice?"}));
+    EXPECT_FALSE(openAfter);
+    EXPECT_EQ(leaveState("ABC"), before);
+}
+
 TEST_F(AdjustLeave, AConfirmedRunCorrectsThisCompanyAndClosesCancelChangesNothing)
 {
+    const QStringList other = leaveState("XYZ");
     // First pass: the box is ticked and the run started, but the confirmation is cancelled, so
     // both leave rows must survive.
-    dialogs->answer(Answer::Cancel);
-    open([](QDialog* d) {
-        tick(d, "chbrevcill");
-        w<QPushButton>(d, "btnfix")->click();
-    });
-    EXPECT_FALSE(openAfter);
+    runTicked(Answer::Cancel, "chbrevcill");
     EXPECT_EQ(count("select count(*) from qvltran"), 2);
 
-    dialogs->clear();
-    dialogs->answer(Answer::Ok);
-    open([](QDialog* d) {
-        tick(d, "chbrevcill");
+    runTicked(Answer::Ok, "chbrevcill", [](QDialog* d) {
         EXPECT_TRUE(shown(d, "cmbperiod"));
-        w<QComboBox>(d, "cmbperiod")->setCurrentText("2");
-        // Setting the text from code does not emit activated, so it is sent by hand. With periods
-        // 1 to 3 on offer, period 2 has index 1; the screen answers by filling in the date of that
-        // period.
-        emit w<QComboBox>(d, "cmbperiod")->activated(1);
+        // The screen answers the choice by filling in the date of that period.
+        choosePeriod(d, 2);
         EXPECT_EQ(w<QLineEdit>(d, "edtdate")->text(), "28/02/2025");
-        w<QPushButton>(d, "btnfix")->click();
     });
     EXPECT_TRUE(dialogs->saw("Are you sure you want to Reverse All CILL for given Pay Period")) << dialogs->texts().join('|').toStdString();
     EXPECT_TRUE(dialogs->saw("Reverse All CILL for given Pay Period now complete"));
@@ -180,20 +252,67 @@
     // The other company's row has the same period and type, so it survives only if the run keeps
     // to the current company.
     EXPECT_EQ(count("select count(*) from qvltran where l3comp = 'XYZ'"), 1);
+    EXPECT_EQ(leaveState("XYZ"), other);
+}
+
+TEST_F(AdjustLeave, TheCillReversalKeepsToItsPeriodAndReachesBothEmployees)
+{
+    addEmployee("ABC", "    2", "Dube");
+    addLeave("ABC", "    2", 2, "2025/02/28");
+    addLeave("ABC", "    1", 1, "2025/01/31");
+    runTicked(Answer::Ok, "chbrevcill", [](QDialog* d) { choosePeriod(d, 2); });
+    EXPECT_EQ(count("select count(*) from qvltran where l3comp = 'ABC' and l3period = 2"), 0);
+    EXPECT_EQ(count("select count(*) from qvltran where l3comp = 'ABC' and l3period = 1"), 1);
+}
+
+TEST_F(AdjustLeave, ClearAllEmptiesTheLeaveOfThisCompanyOnly)
+{
+    addEmployee("ABC", "    2", "Dube");
+    addLeave("ABC", "    2", 2, "2025/02/28");
+    addLeave("ABC", "    1", 1, "2025/01/31");
+    const QStringList other = leaveState("XYZ");
+    runTicked(Answer::Ok, "chbclear");
+    EXPECT_EQ(count("select count(*) from qvltran where l3comp = 'ABC'"), 0);
+    EXPECT_EQ(leaveState("XYZ"), other);
+}
+
+TEST_F(AdjustLeave, TheTypedMaximumAndAllowanceAreStoredForThisCompanyOnly)
+{
+    addEmployee("ABC", "    2", "Dube");
+    const QStringList other = leaveState("XYZ");
+    runTicked(Answer::Ok, "chbmaximum", [](QDialog* d) { typeInto(d, "edtmaximum", "45"); });
+    EXPECT_EQ(count("select l2max from qvlvetype where l2comp = 'ABC'"), 45);
+    EXPECT_EQ(leaveState("XYZ"), other);
+
+    runTicked(Answer::Ok, "chblveallow", [](QDialog* d) { typeInto(d, "edtlveallow", "4"); });
+    EXPECT_EQ(count("select count(*) from qvmoney where m2comp = 'ABC' and m2lveallow = 4"), 2);
+    EXPECT_EQ(leaveState("XYZ"), other);
+}
+
+TEST_F(AdjustLeave, CancelAtTheConfirmationDropsTheTypedValues)
+{
+    const QStringList abc = leaveState("ABC");
+    const QStringList xyz = leaveState("XYZ");
+    // Each box with the field typed into before the run, if it has one.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"chbmaximum", "edtmaximum"}, {"chblveallow", "edtlveallow"}, {"chbclear", nullptr}};
+    for (const auto& c : cases) {
+        runTicked(Answer::Cancel, c.first, [&](QDialog* d) {
+            if (c.second) typeInto(d, c.second, "4");
+        });
+        EXPECT_EQ(leaveState("ABC"), abc) << c.first;
+        EXPECT_EQ(leaveState("XYZ"), xyz) << c.first;
+    }
 }
 
 TEST_F(AdjustLeave, ALetterInAValueFieldIsRefused)
 {
     open([](QDialog* d) {
         tick(d, "chbmaximum");
-        QLineEdit* max = w<QLineEdit>(d, "edtmaximum");
-        max->setFocus();
-        // With the old 30 selected, the first key replaces it instead of adding to it. The keys
-        // then arrive one by one: 4 is taken, x is refused with a message, 5 is taken, which
-        // leaves 45.
-        max->selectAll();
-        QTest::keyClicks(max, "4x5");
-        EXPECT_EQ(max->text(), "45");
+        // The keys replace the old 30 and arrive one by one: 4 is taken, x is refused with a
+        // message, 5 is taken, which leaves 45.
+        typeInto(d, "edtmaximum", "4x5");
+        EXPECT_EQ(w<QLineEdit>(d, "edtmaximum")->text(), "45");
     });
     // Exactly one message, for the one letter; the digits raise none.
     EXPECT_EQ(dialogs->texts(), QStringList({"Non Numeric Field"}));
